RTree::Visit promises to hand over each overlapping entry together with its stored box, in the order that Search uses. The R-tree tests only look at which data come back, so wrong, swapped, clipped or stale corners would pass unnoticed. Please extend the tests so that the corners and the order from Visit are checked: on an empty tree, after splits, with huge and overflowing measures, for touching boxes, after emptying and refilling with other boxes, and against the random boxes. The visitor keeping its own state from one visit to the next should be pinned down too.

The tree offers two ways to ask for overlapping boxes. Search fills a list with data, while Visit gives a visitor the datum plus the lower and upper corner of the stored box. The header says that Visit exists for a caller that needs the stored box too. The existing checks in these tests go through search(), which calls Search and returns indices, so the corners never reach an expectation.

Search itself is written on top of Visit, with a visitor that appends the datum and ignores its two pointer arguments. The walk through the tree is therefore already exercised indirectly. What remains open is exactly the part that Search throws away. If the two corners came in the wrong order, or belonged to a neighbouring slot, the touching-box sizes and the brute-force comparison would still hold.

I want one small piece in OpenTree that makes the corners testable. A visit() helper next to search() runs the real Visit and records, for each call, the index and a copy of both corners. The copy matters because the visitor receives bare pointers into storage that the tree owns. Copying dim() floats from each pointer inside the call avoids any assumption about how long those pointers stay good.

Most places need the same comparison, so a free function checkVisit() takes a tree, a query and the boxes that were inserted, with entry i at position i. It runs both search() and visit() and requires equal counts, the same index at each position, and corners equal to the inserted ones. Position by position is deliberate, since Visit promises the order of Search and a comparison of sorted indices would hide a different order.

I compare the corners with exact float equality. The tree copies the coordinates it is given and does no arithmetic on the stored ones, so the right expectation is the same values and a tolerance would only hide errors. None of the boxes here contain a NaN coordinate. Even the half width of 1e30 around small centres stays finite; only the volumes computed from such boxes overflow.

An alternative is to change search() so that it always uses Visit and checks the boxes on the way. I reject that for two reasons. The helper would need to know the inserted boxes in every test, and Search would lose its direct coverage. Keeping both paths and comparing them says more, because the list version has its own duty of emptying the results first.

The split worked out by hand deserves an expectation of its own instead of the shared comparison. There the depth-first order is already computed from the two leaves in all, so I check the visited indices against that vector directly. I also check each corner against the interval's start and start plus 1. This way the order from Visit rests on the hand calculation and not on whatever Search returns.

The tests with degenerate measures gain the comparison as well. With 300 equal boxes the corners are the same for every entry, so there it mainly confirms count and order, including dimension 0, where both copied corners are empty vectors. The mixed 20-dimensional test is stronger, because its boxes differ and many splits move coordinates between nodes. A branch loaded with another branch's corners would show up at once.

The touching-box test today inserts its 39 further cubes without keeping them, so I have to collect them beside the stored box before comparing. The query is then visited once with the box in a root leaf and once below an inner node. Where the test expects no hit, both results are empty and the comparison still demands that Visit reports nothing.

A concrete case shows the gap. Take five boxes in two dimensions, the first from (0, 0) to (4, 1), and a query from (2.25, 0.25) to (2.5, 0.5). Asking through search() gives indices 0, 1 and 3, and that is all a test can say today. With the new comparison, entry 0 must also arrive with (0, 0) and (4, 1), so a box clipped to the query fails. In the same test I overwrite the caller's arrays with 1e6 after each Insert, so a tree that kept the pointers instead of the values fails too.

Visit takes its visitor by reference, and a caller may rely on that to accumulate. I use 40 intervals of length 3 starting at multiples of 10. A visit to [52, 91] meets the five that start at 50 to 90, giving 5 calls, a lowest corner of 50 and a highest of 93. A second visit at 200 adds one call and raises the highest to 203, and a visit to the gap from 4 to 9 changes nothing. A visitor passed on as a copy would leave the counters at their start values.

Emptying is where stale coordinates could leak, since the pool keeps its nodes. The new test fills a tree with 500 cubes, empties it, then inserts 60 cubes far away, all with a lower x of at least 999. Visiting everything must give 60 entries with the new corners, and the region from (-1, -1) to (25, 20), where the first filling lay, must give none. The smaller second filling is intended, as it leaves slots that the first one had used.

In the brute-force oracle I put the comparison after the existing assertion on sorted indices. Together they state that the set is right, each entry comes once, and each comes with its own box. Since checkVisit() is a separate function, a fatal failure inside it returns only to the loop. I wrap it in ASSERT_NO_FATAL_FAILURE there and in the 200-query loop so that one fault does not produce a flood of messages.

No existing expectation is loosened or dropped, and the tree needs no change. Each new expectation follows from what the header states about Visit, namely datum, lower corner and upper corner in depth-first slot order. The extra cost is two more walks through the tree per compared query plus the copies of the corners, which is modest next to the brute-force loop over 3000 boxes. The comment at the top should also name the stored boxes among the subjects.

@@ -1,6 +1,6 @@
 // R-tree index: volumes, branch choice, the quadratic split worked out by hand and with degenerate
-// measures, touching boxes, emptying and refilling from the pool, and a brute-force oracle over
-// random boxes.
+// measures, touching boxes, the stored boxes that Visit hands over, emptying and refilling from
+// the pool, and a brute-force oracle over random boxes.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,23 @@
         std::vector<int> indices;
         for (SpaceProxyObject* data : results) indices.push_back(untag(data));
         return indices;
+    }
+
+    // one call of a visitor
+    struct Visited
+    {
+        int mIndex;
+        Box mBox;
+    };
+    // the calls Visit makes, in order; the corners are copied during the call
+    std::vector<Visited> visit(const Box& pBox)
+    {
+        std::vector<Visited> calls;
+        auto record = [&](SpaceProxyObject* pData, const float* pMin, const float* pMax) {
+            calls.push_back({untag(pData), {std::vector<float>(pMin, pMin + mDim), std::vector<float>(pMax, pMax + mDim)}});
+        };
+        Visit(coords(pBox.mMin), coords(pBox.mMax), record);
+        return calls;
     }
 
     int rootLevel() const { return mRoot->mLevel; }
@@ -150,6 +167,22 @@
     return box;
 }
 
+// Visit gives the entries of Search in the same order, each with the box it was inserted with;
+// pBoxes holds the box of entry i at position i
+void checkVisit(OpenTree& pTree, const Box& pQuery, const std::vector<Box>& pBoxes)
+{
+    const std::vector<int> found = pTree.search(pQuery);
+    const std::vector<OpenTree::Visited> visited = pTree.visit(pQuery);
+    ASSERT_EQ(visited.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        ASSERT_EQ(visited[i].mIndex, found[i]) << "call " << i;
+        const Box& inserted = pBoxes[found[i]];
+        ASSERT_EQ(visited[i].mBox.mMin, inserted.mMin) << "entry " << found[i];
+        ASSERT_EQ(visited[i].mBox.mMax, inserted.mMax) << "entry " << found[i];
+    }
+}
+
 std::vector<int> sorted(std::vector<int> pValues)
 {
     std::sort(pValues.begin(), pValues.end());
@@ -218,6 +251,7 @@
 {
     OpenTree tree(2);
     EXPECT_TRUE(tree.search({{-1e30f, -1e30f}, {1e30f, 1e30f}}).empty());
+    EXPECT_TRUE(tree.visit({{-1e30f, -1e30f}, {1e30f, 1e30f}}).empty());
     EXPECT_EQ(tree.rootLevel(), 0);
 
     QVector<SpaceProxyObject*> results{tag(7), tag(8)};
@@ -292,6 +326,16 @@
         std::vector<int> all = c.mOldLeaf;
         all.insert(all.end(), c.mNewLeaf.begin(), c.mNewLeaf.end());
         EXPECT_EQ(tree.search({{-1}, {200}}), all);
+        // and Visit in the same order, each entry with its own interval
+        const std::vector<OpenTree::Visited> visited = tree.visit({{-1}, {200}});
+        ASSERT_EQ(visited.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const float start = c.mStarts[all[i]];
+            EXPECT_EQ(visited[i].mIndex, all[i]);
+            EXPECT_EQ(visited[i].mBox.mMin, (std::vector<float>{start}));
+            EXPECT_EQ(visited[i].mBox.mMax, (std::vector<float>{start + 1}));
+        }
         tree.checkStructure();
     }
     OpenTree tree(1);
@@ -325,6 +369,7 @@
         // and many more: every split on the way places every entry
         for (int i = 9; i < 300; ++i) tree.insert(box, i);
         EXPECT_EQ(tree.search(box).size(), 300u);
+        checkVisit(tree, box, std::vector<Box>(300, box));
         tree.checkStructure();
     }
 }
@@ -348,6 +393,7 @@
     {
         const std::vector<int> found = tree.search(boxes[i]);
         EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << i;
+        ASSERT_NO_FATAL_FAILURE(checkVisit(tree, boxes[i], boxes));
     }
 }
 
@@ -374,11 +420,109 @@
     {
         SCOPED_TRACE(c.mWhat);
         OpenTree tree(3);
+        std::vector<Box> boxes{stored};
         tree.insert(stored, 0);
         EXPECT_EQ(tree.search(c.mQuery).size(), c.mFound ? 1u : 0u);
+        checkVisit(tree, c.mQuery, boxes);
         // the same below an inner node
-        for (int i = 1; i < 40; ++i) tree.insert(cube({10.0f + i, 10, 10}, 0.5f), i);
+        for (int i = 1; i < 40; ++i)
+        {
+            boxes.push_back(cube({10.0f + i, 10, 10}, 0.5f));
+            tree.insert(boxes.back(), i);
+        }
+        checkVisit(tree, c.mQuery, boxes);
         EXPECT_EQ(tree.search(c.mQuery).size(), c.mFound ? 1u : 0u);
+    }
+}
+
+// ---------------------------------------------------------------- visiting
+
+// The box handed over is the stored one: not cut to the query, and not read from the caller's
+// arrays, which may change as soon as Insert returns.
+TEST(RTreeTest, VisitHandsOverTheBoxAsInserted)
+{
+    struct Case
+    {
+        const char* mWhat;
+        Box mQuery;
+        std::vector<int> mExpected;
+    };
+    // entries 0 and 3 share one box
+    const std::vector<Box> boxes = {
+        {{0, 0}, {4, 1}},
+        {{2, -3}, {3, 5}},
+        {{6, 6}, {6, 6}},
+        {{0, 0}, {4, 1}},
+        {{-8, 2}, {-7, 9}},
+    };
+    const Case cases[] = {
+        {"around all", {{-10, -10}, {10, 10}}, {0, 1, 2, 3, 4}},
+        {"inside three", {{2.25f, 0.25f}, {2.5f, 0.5f}}, {0, 1, 3}},
+        {"across one end", {{3.5f, -1}, {5, 2}}, {0, 3}},
+        {"around a point", {{5, 5}, {7, 7}}, {2}},
+        {"touching a corner", {{-7, 9}, {-6, 10}}, {4}},
+        {"between them", {{4.5f, 2}, {5.5f, 5}}, {}},
+    };
+    OpenTree tree(2);
+    float low[2];
+    float high[2];
+    for (int i = 0; i < int(boxes.size()); ++i)
+    {
+        std::copy(boxes[i].mMin.begin(), boxes[i].mMin.end(), low);
+        std::copy(boxes[i].mMax.begin(), boxes[i].mMax.end(), high);
+        tree.Insert(low, high, tag(i));
+        std::fill(low, low + 2, 1e6f);
+        std::fill(high, high + 2, 1e6f);
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_EQ(tree.search(c.mQuery), c.mExpected);
+        checkVisit(tree, c.mQuery, boxes);
+    }
+}
+
+// the visitor is used in place: what one visit leaves in it is there for the next
+TEST(RTreeTest, VisitorKeepsItsStateBetweenVisits)
+{
+    struct Extent
+    {
+        int mCalls;
+        float mLow;
+        float mHigh;
+        void operator()(SpaceProxyObject*, const float* pMin, const float* pMax)
+        {
+            ++mCalls;
+            mLow = std::min(mLow, pMin[0]);
+            mHigh = std::max(mHigh, pMax[0]);
+        }
+    };
+    // [0,3], [10,13], ... [390,393]
+    OpenTree tree(1);
+    for (int i = 0; i < 40; ++i) tree.insert({{float(10 * i)}, {float(10 * i + 3)}}, i);
+    ASSERT_GE(tree.rootLevel(), 1);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    Extent extent{0, infinity, -infinity};
+    struct Step
+    {
+        float mLow;
+        float mHigh;
+        Extent mExpected;
+    };
+    const Step steps[] = {
+        {52, 91, {5, 50, 93}},
+        {200, 200, {6, 50, 203}},
+        // a gap: no call
+        {4, 9, {6, 50, 203}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.mLow);
+        tree.Visit(&step.mLow, &step.mHigh, extent);
+        EXPECT_EQ(extent.mCalls, step.mExpected.mCalls);
+        EXPECT_EQ(extent.mLow, step.mExpected.mLow);
+        EXPECT_EQ(extent.mHigh, step.mExpected.mHigh);
     }
 }
 
@@ -407,6 +551,29 @@
     EXPECT_EQ(tree.leaves(), leaves);
     EXPECT_EQ(tree.pooledNodes(), pooled);
     tree.checkStructure();
+}
+
+// the second filling is smaller and lies elsewhere: nothing of the first may come out
+TEST(RTreeTest, VisitAfterRefillSeesOnlyTheNewBoxes)
+{
+    OpenTree tree(2);
+    const Box everything{{-1e6f, -1e6f}, {1e6f, 1e6f}};
+    for (int i = 0; i < 500; ++i) tree.insert(cube({float(i % 25), float(i / 25)}, 0.5f), i);
+    EXPECT_EQ(tree.visit(everything).size(), 500u);
+
+    tree.RemoveAll();
+    EXPECT_TRUE(tree.visit(everything).empty());
+
+    std::vector<Box> boxes;
+    for (int i = 0; i < 60; ++i)
+    {
+        boxes.push_back(cube({1000.0f + 3 * i, -5.0f * i}, 1.0f));
+        tree.insert(boxes.back(), i);
+    }
+    EXPECT_EQ(tree.visit(everything).size(), 60u);
+    checkVisit(tree, everything, boxes);
+    // where the first filling lay
+    EXPECT_TRUE(tree.visit({{-1, -1}, {25, 20}}).empty());
 }
 
 TEST(RTreeDeathTest, DimensionAboveTheTable)
@@ -465,6 +632,7 @@
                 }
                 // each entry once
                 ASSERT_EQ(sorted(tree.search(query)), expected);
+                ASSERT_NO_FATAL_FAILURE(checkVisit(tree, query, boxes));
             }
         }
     }
